When two threads request filmstrips for the same event at nearly the same moment, for instance the start-up run and a view on the main thread, the task list can end up with two running filmstrip rows for that event. The same work is then done twice. Simultaneous requests should leave one running row for the event, including when the user regenerates after a failure.

addFilmstripTask decides whether a request is allowed by calling isGeneratingFilmstrip and then failedFilmstrip, and later hands the new dictionary to append. With regenerate set, the failed rows are removed under one hold of lock_, while append adds the new row under another. The isGeneratingFilmstrip answer is therefore not protected up to the point where the row is added. In between, the function also resolves the density and writes a log line, so another thread has time to list a row for the same event. The start-up run works off the main thread while views make requests on it, so this interleaving is possible.

Take event 12 with an empty list and two threads calling with regenerate false. Under the present lines, both can see no running row and no failed row, and both reach append, which adds unconditionally, so the list holds two running rows for event 12. Under the new lines, both may still pass the early checks, but the second to take the lock in append finds the first one's row and returns. If event 12 has one failed row and two threads call with regenerate true, the present lines can again leave two running rows. The new lines let the first request replace the failed row, and the second is refused because a running row is now listed.

I put the decision in append, in the same hold of lock_ that adds the row, because that is where the answer cannot become stale. The alternative is a second mutex held across the whole of addFilmstripTask, but on the main thread append also calls startRun, and I do not want a lock held while a run is being made. Calling isGeneratingFilmstrip inside append is not an option either, since it most likely takes lock_ itself and std::mutex is not recursive. So append examines the list directly. The dictionary already carries the event and the regenerate value, so append needs no new parameter.

The new check applies only when start is true and the dictionary has kOrraEventKey. Batch imports are keyed by paths rather than an event, and listTaskWithoutStarting passes start as false, so neither is affected. Once a request is not refused, any remaining filmstrip rows for the event must be failed ones with regenerate set, so they can all be removed. The removal moves into append, and the failed row and its replacement now change places in one step. I keep the early checks in addFilmstripTask so that ordinary repeated requests still stop before the log line. A request that loses the race is logged although it adds no row, and it uses up a task id, which only has to be unique.

A test should release several threads together, each calling addTask for one event, and then count that event's running rows in tasks(), expecting one. The same test with a failed row and regenerate true should find one running row and no failed one. Such a test cannot force the bad interleaving, so it needs repeated rounds. Sequential cases should pin that a failed row still blocks a request without regenerate, and that a second event still gets its own row.

@@ -107,21 +107,15 @@
 }
 
 // Two guards come first. A running filmstrip row for the event makes this a no-op. A failed row
-// blocks the request unless regenerate is set; with regenerate, every failed filmstrip row for
-// that event is dropped before the new one is appended.
+// blocks the request unless regenerate is set. They only spare the common repeats the work below:
+// another thread may list a row right after them, so append decides again under its lock, and
+// drops the failed rows that a regenerate replaces.
 void TaskActivityController::addFilmstripTask(int orraEventId, int taskType, bool regenerate, const QVariant& density,
                                               bool forStartup, std::shared_ptr<const FilmstripPlan> plan) {
   if (isGeneratingFilmstrip(orraEventId)) return;
-  if (failedFilmstrip(orraEventId)) {
-    // A view without frames asks again and again; only the user's regenerate
-    // starts over after a failure, which stays listed meanwhile.
-    if (!regenerate) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    tmpTaskItemsArray_.removeIf([orraEventId](const QVariantMap& task) {
-      return task.value(kFailedKey).toBool() && task.value(kTaskTypeKey).toInt() == TaskActivityTypeFilmstrip &&
-             task.value(kOrraEventKey).toInt() == orraEventId;
-    });
-  }
+  // A view without frames asks again and again; only the user's regenerate
+  // starts over after a failure, which stays listed meanwhile.
+  if (!regenerate && failedFilmstrip(orraEventId)) return;
   QVariant d = density;
   // An invalid or null density, such as the QVariant() that makeFilmstrips passes, falls back to
   // the user's slider default.
@@ -179,6 +173,23 @@
   if (!start) task.insert(kListOnlyKey, true);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // An event's request is decided in the same hold that lists it, so of two threads asking at
+    // once only one gets a row.
+    if (start && task.contains(kOrraEventKey)) {
+      const int orraEventId = task.value(kOrraEventKey).toInt();
+      const bool regenerate = task.value(kRegenerateKey).toBool();
+      auto isEventFilmstrip = [orraEventId](const QVariantMap& listed) {
+        return listed.value(kTaskTypeKey).toInt() == TaskActivityTypeFilmstrip && listed.contains(kOrraEventKey) &&
+               listed.value(kOrraEventKey).toInt() == orraEventId;
+      };
+      const bool refused = std::any_of(tmpTaskItemsArray_.cbegin(), tmpTaskItemsArray_.cend(),
+                                       [&](const QVariantMap& listed) {
+                                         return isEventFilmstrip(listed) && (isRunning(listed) || !regenerate);
+                                       });
+      if (refused) return;
+      // Any row of the event still here has failed, and the regenerated one replaces it.
+      tmpTaskItemsArray_.removeIf(isEventFilmstrip);
+    }
     tmpTaskItemsArray_.append(task);
   }
   // Runs belong to the main thread; the grid, if any, is refreshed after the run is there.
